The GetPieceRotationScale tests let wrong scale percentages through. Several look-ups that get no answer are checked for rotation alone, or for rotation and one axis. The caller's x and y values start out equal, so a value kept on the wrong axis goes unseen, and the index checks for raising queries start from zeros and never look at the outputs. Please have the tests check all three results of each query that returns, show that a factor of 0.0 keeps the caller's value on either axis and on both routes, and show that a raising query leaves both percentages alone.

GetPieceRotationScale hands back three numbers through pointers: a rotation, an x percentage and a y percentage. The tests gather them in an Outcome through the helper Query, which is a good start, but each test then picks out the fields it wants to compare. Several tests pick too few, so a fault in a percentage can pass while the rotation beside it is right.

The clearest cases are the look-ups that get no answer. In the model route test, the piece with "INAM" "abc" asks for piece 0, and only its rotation is compared with 0.0. In the by-name test, the empty key is checked for rotation only, and the unknown key "zz" for rotation and x but not y. When the open fails, the hat is checked without its y percentage, and the outcome of the second query is thrown away, although the comment there says that the outputs come back as 0.

Take "abc" as an example. Suppose the function reset the rotation but returned early on a miss, so that the percentages stayed as the caller left them. Query would give rotation 0.0 with x and y both at 7.0, and the present check would pass, because it reads only the rotation. With all three values compared against 0.0, the same fault fails on both axes.

The expected 0.0 for the percentages is not a guess. The function's contract is that a percentage is (1 / factor - 1) × 100, and a query without an answer leaves the factors at 1.0, which gives exactly 0.0. The hat's x check, the "zz" x check and the refused file names, where all three values are already compared, rest on the same rule. I am extending it to the fields that were left out.

The second weakness is in the starting values. Query sets both percentages to 7.0 before the call, and the back piece, whose y factor is 0.0, is expected to keep 7.0 on y. If the function put the caller's x value into the y output, the result would still be 7.0 and the test would pass. Starting y at 8.0 separates the two cases: a correct call gives 8.0, and the mixed-up one gives 7.0 and fails.

I put the three starting values in one constant, kBefore, holding 9.0, 7.0 and 8.0. A check that a value is kept then refers to kBefore.y_percent or kBefore.x_percent instead of repeating a number. It also states the rule that matters for these values: they differ from each other, and none of them is 0.0, because 0.0 is what a missing answer writes.

The rule for a zero factor is tested today for y only, and on the model route only. The x axis has its own output, so it could lose the rule without any test noticing. I add a fourth piece to the model route, number 3 of JACKET, with factors 0.0 and 4.0. The expected result is rotation 0.75, x kept at 7.0, and y at -75.0, since 1 / 4 - 1 is -0.75.

The by-name route gets a similar piece, "cb", with both factors at 0.0 and a rotation of 0.5. The contract makes no difference between the routes here, so the rotation must arrive while x stays 7.0 and y stays 8.0. This also shows that an answered look-up with zero factors differs from an unanswered one, which would write 0.0 to all three outputs.

The raising queries have the opposite problem with their starting values. The test for indices -1 and 2 passes r, x and y that all begin at 0 and are never read after the throw. Even if they were read, a percentage overwritten with 0.0 would look the same as one left alone. The two records with a bad "VNUM" go through Query, which returns nothing when it raises, so their outputs are lost altogether.

To see the outputs after an exception, the caller has to own the Outcome. I therefore split the call out into QueryInto, which writes into an Outcome passed by reference, and keep Query as the short form that starts from kBefore and returns the result. The raising test loops over the two outside indices and the two bad records, starts each from kBefore, and compares both percentages afterwards. The separate check that record 1 raises becomes part of that loop, and the exact message for record 0 is still compared on its own.

I leave the rotation out of the check after an exception. The contract says that the rotation is set to 0.0 first, but it does not spell out whether that happens before an outside reference raises. Pinning either 9.0 or 0.0 there would turn an accident of ordering into a requirement. The percentages are different: they are worked out from the loader's factors, and the test already establishes that no raising query reaches the loader.

For the comparison itself I considered an equality operator on Outcome, but exact equality is the wrong tool: a percentage from factor 0.8 goes through a division and may differ from 25.0 in the last bits. The present checks use EXPECT_DOUBLE_EQ, so the helper ExpectOutcome applies that same macro to each of the three fields. A failure inside a helper reports the helper's own line, so each call also passes a label, such as "pocket" or "empty key", that says which query went wrong.

The new pieces change the recorded calls, and both lists have to grow with them. The model route gains an open of /m/MODEL.mdl and a hit for JACKET piece 3, and the by-name route an open of /m/COAT.mdl and a hit for 'cb'. I append the pieces after the existing ones, so the earlier indices and the order of the earlier calls stay the same. The empty key still contributes no call.

The refusal test needs little. Its loop already compares all three values, so it moves to the common helper with the same expectations. The first query there, which leaves /m/COAT.mdl open, was checked for rotation only. Its factors are both 0.5, so the full expectation is 1.5, 100.0 and 100.0. That confirms that the loader really had a scale to give before the two refused names come back with zeros.

@@ -34,82 +34,98 @@
                               .Text());
 }
 
-// Asks for the piece at index in the IBA section, starting from rotation 9.0 so that a reset to
-// 0.0 on a failed look-up shows.
-Outcome Query(ParsedMarker& marker, long index) {
-  Outcome outcome{9.0, 7.0, 7.0};  // 7.0: what the caller put there, to see it kept
+// What the caller's variables hold before a query. The values differ from each other and from 0.0,
+// so that a reset, a value kept and a value that landed on the other axis can be told apart.
+constexpr Outcome kBefore{9.0, 7.0, 8.0};
+
+// What a look-up without an answer gives: the rotation is reset, and the factors count as 1.0,
+// which makes both percentages 0.
+constexpr Outcome kNoAnswer{0.0, 0.0, 0.0};
+
+// Asks for the piece at index in the IBA section. The results land in the caller's outcome, which
+// can therefore be looked at after a query that raises.
+void QueryInto(ParsedMarker& marker, long index, Outcome& outcome) {
   const CSection* pieces = marker->FindSection("IBA");
   dorvan_marker::GetPieceRotationScale(*marker, *pieces, index, *marker->Loader, &outcome.rotation, &outcome.x_percent,
                                        &outcome.y_percent);
+}
+
+// The same, starting from kBefore.
+Outcome Query(ParsedMarker& marker, long index) {
+  Outcome outcome = kBefore;
+  QueryInto(marker, index, outcome);
   return outcome;
+}
+
+// Compares all three values; label says in a failure which query they came from.
+void ExpectOutcome(const Outcome& actual, const Outcome& expected, const std::string& label) {
+  EXPECT_DOUBLE_EQ(actual.rotation, expected.rotation) << label;
+  EXPECT_DOUBLE_EQ(actual.x_percent, expected.x_percent) << label;
+  EXPECT_DOUBLE_EQ(actual.y_percent, expected.y_percent) << label;
 }
 
 }  // namespace
 
 TEST(GetPieceRotationScale, TakesTheModelRouteForMdlArticles) {
-  std::unique_ptr<ParsedMarker> marker(MakeMarker({{"fr", "2", "1"}, {"bk", " ", "1"}, {"pk", "abc", "1"}}));
+  std::unique_ptr<ParsedMarker> marker(
+      MakeMarker({{"fr", "2", "1"}, {"bk", " ", "1"}, {"pk", "abc", "1"}, {"sl", "3", "1"}}));
   marker->loader->sizes["/m/MODEL.mdl"] = {};
   // Entries are rotation, x factor and y factor. A percentage is (1 / factor - 1) × 100, so factor
   // 0.5 gives 100 and factor 2.0 gives -50, as checked below for piece 2.
   marker->loader->by_number[{"/m/MODEL.mdl", "JACKET", 2}] = {0.25, 0.5, 2.0};
   marker->loader->by_number[{"/m/MODEL.mdl", "JACKET", 1}] = {-0.5, 1.0, 0.0};
-  const Outcome front = Query(*marker, 0);
-  EXPECT_DOUBLE_EQ(front.rotation, 0.25);
-  EXPECT_DOUBLE_EQ(front.x_percent, 100.0);
-  EXPECT_DOUBLE_EQ(front.y_percent, -50.0);
-  const Outcome back = Query(*marker, 1);  // a blank "INAM" asks for piece 1
-  EXPECT_DOUBLE_EQ(back.rotation, -0.5);
-  // Factor 1.0 gives (1 / 1 - 1) × 100 = 0.
-  EXPECT_DOUBLE_EQ(back.x_percent, 0.0);
-  EXPECT_DOUBLE_EQ(back.y_percent, 7.0) << "a factor of 0.0 leaves the caller's value";
-  const Outcome pocket = Query(*marker, 2);  // "abc" asks for piece 0, which is unknown
-  // A failed look-up sets the rotation to 0.0 rather than keeping the caller's 9.0.
-  EXPECT_DOUBLE_EQ(pocket.rotation, 0.0);
+  marker->loader->by_number[{"/m/MODEL.mdl", "JACKET", 3}] = {0.75, 0.0, 4.0};
+  ExpectOutcome(Query(*marker, 0), {0.25, 100.0, -50.0}, "front");
+  // A blank "INAM" asks for piece 1. Factor 1.0 gives (1 / 1 - 1) × 100 = 0, and a factor of 0.0
+  // leaves the caller's value.
+  ExpectOutcome(Query(*marker, 1), {-0.5, 0.0, kBefore.y_percent}, "back");
+  // "abc" asks for piece 0, which is unknown. A failed look-up keeps none of the caller's values.
+  ExpectOutcome(Query(*marker, 2), kNoAnswer, "pocket");
+  // Here the factor of 0.0 is on the x axis, and y is still written: factor 4.0 gives -75.
+  ExpectOutcome(Query(*marker, 3), {0.75, kBefore.x_percent, -75.0}, "sleeve");
   EXPECT_EQ(marker->calls,
             (Calls{"Open(/m/MODEL.mdl)=1", "GetRotationScale(JACKET,2)=1", "Open(/m/MODEL.mdl)=1",
-                   "GetRotationScale(JACKET,1)=1", "Open(/m/MODEL.mdl)=1", "GetRotationScale(JACKET,0)=0"}));
+                   "GetRotationScale(JACKET,1)=1", "Open(/m/MODEL.mdl)=1", "GetRotationScale(JACKET,0)=0",
+                   "Open(/m/MODEL.mdl)=1", "GetRotationScale(JACKET,3)=1"}));
 }
 
 TEST(GetPieceRotationScale, QueriesEvenWhenTheOpenFails) {
   std::unique_ptr<ParsedMarker> marker(MakeMarker({{"hat", "1", "3"}, {"fr", "1", "1"}}));
   // Article 3 has no VMDL record, so its path is built from an empty base name, /m/.mdl. Both
   // opens fail, yet GetRotationScale is still asked, and the outputs come back as 0.
-  const Outcome hat = Query(*marker, 0);
-  EXPECT_DOUBLE_EQ(hat.rotation, 0.0);
-  EXPECT_DOUBLE_EQ(hat.x_percent, 0.0);
-  Query(*marker, 1);
+  ExpectOutcome(Query(*marker, 0), kNoAnswer, "hat");
+  ExpectOutcome(Query(*marker, 1), kNoAnswer, "front");
   EXPECT_EQ(marker->calls, (Calls{"Open(/m/.mdl)=0", "GetRotationScale(HAT,1)=0", "Open(/m/MODEL.mdl)=0",
                                   "GetRotationScale(JACKET,1)=0"}));
 }
 
 TEST(GetPieceRotationScale, TakesTheByNameRouteForOtherArticles) {
-  std::unique_ptr<ParsedMarker> marker(MakeMarker({{"cf", "7", "2"}, {"", "1", "2"}, {"zz", "1", "2"}}));
+  std::unique_ptr<ParsedMarker> marker(
+      MakeMarker({{"cf", "7", "2"}, {"", "1", "2"}, {"zz", "1", "2"}, {"cb", "1", "2"}}));
   marker->loader->sizes["/m/COAT.mdl"] = {};
   // Without a VEXT kind, the piece is looked up by its IART key in the file named by VGFN. Factors
   // 0.8 and 1.25 give 25 and -20 percent.
   marker->loader->by_key[{"/m/COAT.mdl", "COAT", "cf"}] = {1.5, 0.8, 1.25};
-  const Outcome coat = Query(*marker, 0);
-  EXPECT_DOUBLE_EQ(coat.rotation, 1.5);
-  EXPECT_DOUBLE_EQ(coat.x_percent, 25.0);
-  EXPECT_DOUBLE_EQ(coat.y_percent, -20.0);
-  const Outcome empty_key = Query(*marker, 1);  // nothing is asked
-  EXPECT_DOUBLE_EQ(empty_key.rotation, 0.0);
-  const Outcome unknown = Query(*marker, 2);
-  EXPECT_DOUBLE_EQ(unknown.rotation, 0.0);
-  EXPECT_DOUBLE_EQ(unknown.x_percent, 0.0);
+  marker->loader->by_key[{"/m/COAT.mdl", "COAT", "cb"}] = {0.5, 0.0, 0.0};
+  ExpectOutcome(Query(*marker, 0), {1.5, 25.0, -20.0}, "cf");
+  ExpectOutcome(Query(*marker, 1), kNoAnswer, "empty key");  // nothing is asked
+  ExpectOutcome(Query(*marker, 2), kNoAnswer, "zz");
+  // Factors of 0.0 leave the caller's percentages on this route too, and the rotation still arrives.
+  ExpectOutcome(Query(*marker, 3), {0.5, kBefore.x_percent, kBefore.y_percent}, "cb");
   EXPECT_EQ(marker->calls, (Calls{"Open(/m/COAT.mdl)=1", "GetRotationScale(COAT,'cf')=1", "Open(/m/COAT.mdl)=1",
-                                  "GetRotationScale(COAT,'zz')=0"}));
+                                  "GetRotationScale(COAT,'zz')=0", "Open(/m/COAT.mdl)=1",
+                                  "GetRotationScale(COAT,'cb')=1"}));
 }
 
 TEST(GetPieceRotationScale, RaisesForReferencesOutside) {
   std::unique_ptr<ParsedMarker> marker(MakeMarker({{"fr", "1", "4"}, {"fr", "1", ""}}));
-  double r = 0, x = 0, y = 0;
-  const CSection* pieces = (*marker)->FindSection("IBA");
-  // Indices -1 and 2 lie outside the two IBA records and raise.
-  for (long index : {-1L, 2L}) {
-    EXPECT_THROW(dorvan_marker::GetPieceRotationScale(**marker, *pieces, index, *(*marker)->Loader, &r, &x, &y),
-                 InvalidArgumentError)
-        << index;
+  // Indices -1 and 2 lie outside the two IBA records, and the VNUM of records 0 and 1 (4 and blank)
+  // names no article. All four raise, and none writes a percentage.
+  for (const long index : {-1L, 2L, 0L, 1L}) {
+    Outcome outcome = kBefore;
+    EXPECT_THROW(QueryInto(*marker, index, outcome), InvalidArgumentError) << index;
+    EXPECT_DOUBLE_EQ(outcome.x_percent, kBefore.x_percent) << index;
+    EXPECT_DOUBLE_EQ(outcome.y_percent, kBefore.y_percent) << index;
   }
   try {
     // VNUM 4 names a fourth article where VART has three. The message names the marker line and
@@ -119,7 +135,6 @@
   } catch (const InvalidArgumentError& error) {
     EXPECT_STREQ(error.what(), "/m/marker.txt:8: \"IBA\" record 1: \"VNUM\" \"4\" points outside the 3 articles");
   }
-  EXPECT_THROW(Query(*marker, 1), InvalidArgumentError);
   // None of the raising queries reached the loader.
   EXPECT_TRUE(marker->calls.empty());
 }
@@ -138,14 +153,11 @@
   // Entries under both VGFN spellings mean that a refusal below cannot come from a missing entry.
   for (const char* vgfn : {"COAT", "../COAT"}) marker->loader->by_key[{"/m/COAT.mdl", vgfn, "cf"}] = {1.5, 0.5, 0.5};
   marker->loader->by_number[{"/m/COAT.mdl", "COAT", 1}] = {1.5, 0.5, 0.5};
-  EXPECT_DOUBLE_EQ(Query(*marker, 0).rotation, 1.5);
+  ExpectOutcome(Query(*marker, 0), {1.5, 100.0, 100.0}, "plain name");
   // Article 2's VGFN and article 3's VMDL name are both ../COAT, which holds a separator. So no
   // path is made, nothing is opened or asked, and all three outputs are set to 0.
   for (const long refused : {1L, 2L}) {
-    const Outcome outcome = Query(*marker, refused);
-    EXPECT_DOUBLE_EQ(outcome.rotation, 0.0) << refused;
-    EXPECT_DOUBLE_EQ(outcome.x_percent, 0.0) << refused;
-    EXPECT_DOUBLE_EQ(outcome.y_percent, 0.0) << refused;
+    ExpectOutcome(Query(*marker, refused), kNoAnswer, "refused " + std::to_string(refused));
   }
   EXPECT_EQ(marker->calls, (Calls{"Open(/m/COAT.mdl)=1", "GetRotationScale(COAT,'cf')=1"}));
 }
